The totalizer reading tells its caller two things apart: whether message 45 ended it, and whether it went through all five fields. It also lets the caller supply the runner for its exchanges. The direct tests of the reading check neither the second answer nor the runner. Please cover both: how exchanges are split between fields, that the line is free whenever a field is shown, and what remains when the runner refuses an exchange or the line is lost, at each of the five. Also cover a preset whose follow-up reading goes through without any value. All existing checks must stay.

The `Read` helper in `TotalsOnTheLine` calls `ReadTotalizers` with three arguments: the address, the decimals and a callback that stores each text in `fields`. The function takes two more, a runner for its exchanges and a `completed` out-parameter. The header describes both in detail, yet the direct tests supply neither, so they only ever see the in-place road and the boolean result.

That matters because the two answers differ on purpose. The return value says whether message 45 ended the reading. `completed` says whether the reading went through all five fields. The header also says that after a preset, message 141 is shown once the follow-up reading went through, so a mix-up of the two answers would change what the operator is told about a value the device has already taken.

The clearest example is the second reading in `AShortReplyAfterALongOneIsNoTotalAndNoValueLeavesTheFailureStanding`. The totals body is `1234`, every field shows `-`, and `Read` returns false. Today the test never asks for `completed`, and the false alone would look the same if the reading had been cut off at the first field. With `completed` recorded, the same input gives false for the return value and true for `completed`, and the two outcomes are told apart.

I keep `Read` on the in-place road. Moving every existing test onto a runner would be shorter, but it would quietly drop the coverage of the empty-runner case that these tests give today. So the body moves into a shared `ReadWith`, `Read` passes an empty runner to it, and a second helper, `ReadByRunner`, passes one that takes notes.

The noting runner uses `RunHoldingLine`, which runs an exchange on the calling thread while holding the line for it. That matches what the header promises for the empty runner, so the reading should behave the same apart from the notes. I considered the line worker that the group uses, but a second thread would only add timing to tests about a contract, and the group's own tests already go that way.

For each exchange the runner stores the requests the device saw during it. With every extended total set, I expect five exchanges with one request each, from `LQ323` to `LQ392`. With the text protocol off, the litres exchange must hold both `LQ323` and `6`, the kilograms one `LQ27` and `NF`, and so on. A flat request list cannot show this grouping, because the same order would result if the fallback ran as a separate exchange.

Money needs care on the classic road. It makes no request when the extended litres fail, and the header does not say plainly whether an empty exchange is still handed over for it. I remove empty entries before comparing, so the test pins the grouping without fixing a detail that nobody promises.

The heading is the other thing tied to the runner, since the header says the first exchange writes it. The runner therefore checks, before running anything, that the memo holds the heading exactly when an earlier exchange has been handed over. The heading text now appears in several places, so I give it a constant and use that in the existing extended test too.

The callback is where I check that the line is free. The header says that `put` comes with the line let go, and `PortBusy` is zero at that point if this holds. Placing the expectation inside the shared callback applies it to in-place and runner readings alike, including the initial emptying of the fields, without repeating it in each test.

Stopping early has two causes: the runner returns false without running the exchange, or the line is lost during it. Most expectations are common to both, so one parameterised suite over the cause and the exchange number from 1 to 5 fits better than two sets of cases. Each case gets a fresh fixture, which a hang-up needs because the device's end is then gone for good.

Take a stop at exchange 3 with the totals 5, 7, 3, 2 and 1. In both variants litres show `5`, money shows `7`, the emergency and additional fields stay empty, the result and `completed` are false, and message 45 never appears. When the runner refuses, the device has seen two requests; when the line is lost, it has seen three, because the hang-up replaces the third reply. The runner is called three times either way.

For the field at which the reading stops, I distinguish the two causes. The header says it stays empty when the line is lost, so I expect that, along with message 23. For a refusal it only says that the reading is stopped, so I check that the field does not show the device's value and leave its exact text open. A refusal of the first exchange must also leave the memo without a heading.

At group level one combination remains: the preset is accepted and the following reading completes without a single value. I produce it by switching the emulated text protocol off when the reading's heading reaches the memo, while the totals body is the short `1234`. The write has already gone out by then, so 323 holds `A15`, all five fields show `-`, message 43 appears along the way, 45 does not, and 141 stands last. The switch relies on the heading being written before the first request, which is probably so for every command heading. The memo hook is cleared after the click, so nothing written during tear-down triggers it.

`completed` starts as false before each reading. The false expectations thus say that the reading did not claim to have gone through, and the true ones that it did. I also add the true check to the extended and classic readings and to the silent totals request, since a silent device fails its own field but is no lost line. No existing expectation is removed or weakened.

@@ -3,7 +3,8 @@
  * window is written. The helpers without a line come first: ClassicTotalText formats a classic
  * total of a given digit count or rejects it, and IsPresetNumberText judges typed preset text.
  * TotalsOnTheLine runs ReadTotalizers against the emulated device and compares the fields, status
- * panel 4 and the requests asked. TotalsGroupTest adds a TotalizersGroup whose hooks supply the
+ * panel 4 and the requests asked. Its exchanges run in place or through a runner of the test, which
+ * StoppedReading lets refuse one or lose the line. TotalsGroupTest adds a TotalizersGroup whose hooks supply the
  * selected post and display decimals, covering reads, presets, refusals and line losses. The last
  * test finds the group inside its box on the main window's first page.
  */
@@ -17,6 +18,7 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include <QAccessible>
@@ -51,6 +53,12 @@
 // digit count outside the accepted ones.
 const QString kFailed = QStringLiteral("-");
 const QString kBadDigits = QStringLiteral("???");
+
+// The memo line that opens a reading of the totalizers.
+const QString kReadHeading = QStringLiteral("---- Команда <<Запрос состояний суммарников>> ----");
+
+// What the fields show after SetExtendedTotals, in the order of the kTotal constants.
+const char* const kExtendedTexts[kTotalizerFieldCount] = {"5", "7", "3", "2", "1"};
 
 // The bytes of a string, used as a raw totals reply body.
 Bytes Text(const std::string& s) { return Bytes(s.begin(), s.end()); }
@@ -127,14 +135,50 @@
 
 class TotalsOnTheLine : public TotalsLinkTest<RecordingUi, ValuePrompt> {
 protected:
-    // Reads into `fields`; returns whether a field got a value.
-    bool Read(int addr = 1, int decimals = 0)
+    // The requests of one exchange, short.
+    using Requests = std::vector<std::string>;
+
+    // Reads into `fields`, each exchange in place; returns whether message 45 ended the reading.
+    bool Read(int addr = 1, int decimals = 0) { return ReadWith(addr, decimals, {}); }
+    // The same for post 1 with the exchanges handed to a runner. It notes in `exchanges` what each
+    // one asked, and turns down the `refuseAt`th without running it (0: none).
+    bool ReadByRunner(int refuseAt = 0)
+    {
+        exchanges.clear();
+        return ReadWith(1, 0, [this, refuseAt](const std::function<void()>& exchange) {
+            exchanges.emplace_back();
+            // The heading is written by the first exchange, not before it.
+            EXPECT_EQ(ui.memo.contains(kReadHeading), exchanges.size() > 1);
+            if (static_cast<int>(exchanges.size()) == refuseAt)
+                return false;
+            const size_t before = link.emu.requests().size();
+            const bool ran = RunHoldingLine(exchange);
+            const auto seen = link.emu.requests();
+            for (size_t i = before; i < seen.size(); ++i)
+                exchanges.back().push_back(Asked(seen[i]));
+            return ran;
+        });
+    }
+    bool ReadWith(int addr, int decimals, const std::function<bool(const std::function<void()>&)>& run)
     {
         // Presetting every field to "old" shows which fields the callback rewrote. A failed field
         // must read "-", not stay "old".
         for (QString& f : fields)
             f = QStringLiteral("old");
-        return ReadTotalizers(addr, decimals, [this](int field, const QString& text) { fields[field] = text; });
+        completed = false;
+        const auto put = [this](int field, const QString& text) {
+            // A field is shown with the line let go.
+            EXPECT_EQ(PortBusy.load(), 0) << field;
+            fields[field] = text;
+        };
+        return ReadTotalizers(addr, decimals, put, run, &completed);
+    }
+    // Gives the device all five extended totals; the fields then show kExtendedTexts.
+    void SetExtendedTotals()
+    {
+        const int numbers[kTotalizerFieldCount] = {323, 26, 27, 66, 392};
+        for (int f = 0; f < kTotalizerFieldCount; ++f)
+            link.model.setExtended(numbers[f], std::string("A") + kExtendedTexts[f]);
     }
     // Panel 4 carries the status. statusIs checks only its latest text, while statusShown checks
     // every text the panel was given.
@@ -152,6 +196,10 @@
 
     // One text per totalizer field, indexed by the kTotal constants.
     QString fields[kTotalizerFieldCount];
+    // Whether the last reading said that it went through all five fields.
+    bool completed = false;
+    // What each exchange of the last ReadByRunner asked, a refused one being empty.
+    std::vector<Requests> exchanges;
 };
 
 TEST_F(TotalsOnTheLine, EveryFieldByTheExtendedRoad)
@@ -173,7 +221,8 @@
     // request.
     EXPECT_EQ(AskedAll(link.emu.requests()),
               (std::vector<std::string>{"LQ323", "LQ26", "LQ27", "LQ66", "LQ392"}));
-    EXPECT_TRUE(ui.memo.contains(QStringLiteral("---- Команда <<Запрос состояний суммарников>> ----")));
+    EXPECT_TRUE(completed);
+    EXPECT_TRUE(ui.memo.contains(kReadHeading));
     // The read must have served the window's events while it ran.
     EXPECT_GT(ui.processEventsCalls.load(), 0);
 }
@@ -197,6 +246,8 @@
     EXPECT_EQ(fields[kTotalEmergency], QStringLiteral("12,34"));
     EXPECT_EQ(fields[kTotalAdditional], QStringLiteral("12,34"));
     EXPECT_TRUE(statusIs(45));
+    // The failed money field does not keep the reading from going through.
+    EXPECT_TRUE(completed);
     // 66 is asked for by the text protocol first, although it lies among the classic codes.
     EXPECT_EQ(AskedAll(link.emu.requests()),
               (std::vector<std::string>{"LQ323", "6", "LQ27", "NF", "LQ66", "NB", "LQ392", "N\\"}));
@@ -250,6 +301,8 @@
     for (const QString& f : fields)
         EXPECT_EQ(f, kFailed);
     EXPECT_TRUE(statusShown(19));
+    // The reading went through all the same: nothing stopped it, it only found no value.
+    EXPECT_TRUE(completed);
     // No field got a value: no "read" message, the last failure stands (0x5C not supported).
     EXPECT_FALSE(statusShown(45));
     EXPECT_TRUE(statusIs(43));
@@ -264,6 +317,8 @@
     // A single field with a value is enough for Read to return true.
     EXPECT_TRUE(Read());
     EXPECT_EQ(fields[kTotalLitres], kFailed);
+    // A silent device is no lost line, so the reading goes on to its end.
+    EXPECT_TRUE(completed);
     // Litres failed because their classic request met silence. Money is not asked at all without
     // extended litres.
     EXPECT_EQ(fields[kTotalMoney], kFailed);
@@ -285,6 +340,86 @@
     EXPECT_EQ(asked[1], "LQ26");
     EXPECT_EQ(std::count(asked.begin(), asked.end(), "6"), 0);
 }
+
+TEST_F(TotalsOnTheLine, ARunnerIsHandedOneExchangePerField)
+{
+    SetExtendedTotals();
+    EXPECT_TRUE(ReadByRunner());
+    EXPECT_TRUE(completed);
+    EXPECT_EQ(exchanges, (std::vector<Requests>{Requests{"LQ323"}, Requests{"LQ26"}, Requests{"LQ27"},
+                                                Requests{"LQ66"}, Requests{"LQ392"}}));
+    for (int f = 0; f < kTotalizerFieldCount; ++f)
+        EXPECT_EQ(fields[f], QString::fromUtf8(kExtendedTexts[f])) << f;
+    EXPECT_EQ(ui.memo.count(kReadHeading), 1);
+    EXPECT_TRUE(statusIs(45));
+}
+
+TEST_F(TotalsOnTheLine, BothRoadsOfAFieldShareItsExchange)
+{
+    ClassicOnly();
+    totals.setLitres(1234, true);
+    link.model.setClassic(0x46, "00000100");
+    link.model.setClassic(0x42, "0000020");
+    link.model.setClassic(0x5C, "00000003");
+    EXPECT_TRUE(ReadByRunner());
+    EXPECT_TRUE(completed);
+    // Money asks nothing without the extended litres; an exchange handed over for it is empty.
+    exchanges.erase(std::remove(exchanges.begin(), exchanges.end(), Requests{}), exchanges.end());
+    EXPECT_EQ(exchanges, (std::vector<Requests>{Requests{"LQ323", "6"}, Requests{"LQ27", "NF"},
+                                                Requests{"LQ66", "NB"}, Requests{"LQ392", "N\\"}}));
+    EXPECT_EQ(fields[kTotalLitres], QStringLiteral("1234"));
+    EXPECT_EQ(fields[kTotalMoney], kFailed);
+    EXPECT_EQ(fields[kTotalKilograms], QStringLiteral("100"));
+    EXPECT_EQ(fields[kTotalEmergency], QStringLiteral("20"));
+    EXPECT_EQ(fields[kTotalAdditional], QStringLiteral("3"));
+}
+
+// The reading stopped at each of its five exchanges in turn: the runner does not run it, or the
+// line is lost instead of its reply.
+enum class ReadingStop { RunnerRefuses, LineLost };
+
+class StoppedReading : public TotalsOnTheLine,
+                       public ::testing::WithParamInterface<std::tuple<ReadingStop, int>> {};
+
+TEST_P(StoppedReading, KeepsWhatWasReadAndDoesNotSayItWentThrough)
+{
+    const bool lost = std::get<0>(GetParam()) == ReadingStop::LineLost;
+    const int stopAt = std::get<1>(GetParam());
+    SetExtendedTotals();
+    // Every exchange is one request here, so both stops are counted alike.
+    if (lost)
+        HangUpAtRequest(link.emu, stopAt);
+    EXPECT_FALSE(ReadByRunner(lost ? 0 : stopAt));
+    EXPECT_FALSE(completed);
+    EXPECT_FALSE(statusShown(45));
+
+    const int met = stopAt - 1;  // the field whose exchange was stopped
+    for (int f = 0; f < met; ++f)
+        EXPECT_EQ(fields[f], QString::fromUtf8(kExtendedTexts[f])) << f;
+    EXPECT_NE(fields[met], QString::fromUtf8(kExtendedTexts[met]));
+    for (int f = stopAt; f < kTotalizerFieldCount; ++f)
+        EXPECT_TRUE(fields[f].isEmpty()) << f;
+
+    // Nothing is handed over or asked after the stop.
+    EXPECT_EQ(exchanges.size(), static_cast<size_t>(stopAt));
+    EXPECT_EQ(link.emu.requests().size(), static_cast<size_t>(lost ? stopAt : met));
+    if (lost) {
+        EXPECT_TRUE(fields[met].isEmpty());
+        EXPECT_TRUE(statusIs(23)) << status().toStdString();
+    } else {
+        // A refused first exchange leaves no heading behind.
+        EXPECT_EQ(ui.memo.contains(kReadHeading), stopAt > 1);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    AtEachExchange, StoppedReading,
+    ::testing::Combine(::testing::Values(ReadingStop::RunnerRefuses, ReadingStop::LineLost),
+                       ::testing::Range(1, 6)),
+    [](const ::testing::TestParamInfo<std::tuple<ReadingStop, int>>& info) {
+        const bool lost = std::get<0>(info.param) == ReadingStop::LineLost;
+        return std::string(lost ? "LostAt" : "RefusedAt") + std::to_string(std::get<1>(info.param));
+    });
 
 // ---- The group on the main window's first page --------------------------------------
 
@@ -438,6 +573,29 @@
     EXPECT_TRUE(memo[at + 2].contains(QStringLiteral(">> Передача: "))) << memo[at + 2].toStdString();
     EXPECT_EQ(*link.model.extended(323), "A15");
     EXPECT_TRUE(statusIs(141));
+}
+
+TEST_F(TotalsGroupTest, APresetIsToldWrittenThoughTheReadingAfterItFindsNoValue)
+{
+    link.model.setExtended(323, "A12");
+    totals.setTotalsBody(Text("1234"));  // too short for a total
+    // The device takes the write by the text protocol and refuses that protocol from the reading's
+    // heading on, so no field of the reading gets a value.
+    ui.onMemo = [this](const QString& line) {
+        if (line == kReadHeading)
+            link.model.setTextProtocol(false);
+    };
+    prompt.pushInput(true, QStringLiteral("15"));
+    group->sbSetTotalLClick(button("sbSetTotalL"));
+    ui.onMemo = nullptr;
+
+    EXPECT_EQ(*link.model.extended(323), "A15");
+    for (int f = 0; f < kTotalizerFieldCount; ++f)
+        EXPECT_EQ(group->fieldText(f), kFailed) << f;
+    // The reading went through without message 45, and that is enough for "written" to stand last.
+    EXPECT_TRUE(statusShown(43));
+    EXPECT_FALSE(statusShown(45));
+    EXPECT_TRUE(statusIs(141)) << status().toStdString();
 }
 
 TEST_F(TotalsGroupTest, AValueTypedWhileAnotherRunGoesIsWrittenAllTheSame)
